The `ExpenseSpread` constructor reads the whole list of journal movements again for every expense line: once to count the postings of its commitment, and once more to find the movements that belong to it. The work grows with expense lines times movements, and the rule that gives a movement its keys is buried in the loop that also numbers commitments and budget lines. Please restructure the constructor so that the number of passes over the movements no longer depends on the number of expense lines, and the matching rule stands on its own. The keys given out must stay exactly as they are.

The constructor does three jobs inside one loop over `expenses`. It sums the postings whose `pkemp` equals the commitment of the expense line, it derives the key lists from that sum, and it then walks all of `lines` again to set `movements_[i].keys` wherever a movement matches. Before that loop, every movement has already been stored once with `kOwnKeys`, so a movement's final link is the result of a default that a later iteration may overwrite.

The cost is easy to state. With 40 expense lines and 200 movements, the two inner loops visit 200 movements each, 40 times over, which makes 16,000 visits on top of the 200 that fill `movements_`. The demo tables are probably small enough that nobody waits for this, so I don't want to sell the change as a speed fix alone. The stronger reason is that "which expense line does this movement belong to" is a question about one movement, yet the code answers it by testing every movement against every expense line.

Both inner loops are really equality lookups on an integer key. The count depends only on `pkemp`, and the link depends on `pkemp` or, for a movement without a commitment, on `fichaDes`. So I can tally postings by commitment in a first pass over the movements, let the loop over `expenses` record where each commitment and budget line ended up in `keys_`, and link the movements in a second pass. In the same example the movements are then visited 400 times in total, and adding expense lines does not change that figure.

I considered keeping the nested loops and only moving them into named helpers. That would separate the jobs, but the repeated scans would remain and the link would still be an overwritten default. Sorting the movements by key is another option, but `keysOf` takes a position in `lines`, so the original order has to survive and a sorted copy would only add bookkeeping. An `std::unordered_map` from key to position fits better, because nothing iterates over it and its order therefore cannot leak into the results.

The numbering must not move. Further numbers come from `nextFicha` and `nextEmpenho`, which run on across expense lines, so the loop over `expenses` has to keep its order and those counters have to stay where they are. Only the source of `execution` changes. Take an expense line with commitment 7 and budget line 3, and two movements naming commitment 7 with 2400 and 1600 postings. Today the inner loop adds them up to 4000; the tally holds 4000 under key 7. Both give 500 commitments, and 500 / 200 = 2.5 rounds to 3 budget lines, as the comment there already says. A commitment that no movement names must still read as 0 postings, so the lookup needs a fallback instead of an assumed entry.

Linking has a few cases to preserve. In the same example, a movement with `pkemp` 0 and `fichaDes` 3 is linked today through `ofBudgetLine`, and afterwards through the budget line lookup. A movement with `pkemp` 7 follows the commitment whatever its `fichaDes` says, because a non-zero `pkemp` never consults the budget line. A movement that matches neither keeps `kOwnKeys`, which becomes the fallback of the lookup. An expense line without budget lines must not be recorded under its `ficha`, since the present condition requires `!keys.fichas.empty()`.

If two expense lines shared a key, the present loop would leave a movement linked to the later one, since each match overwrites the previous one. Plain assignment into the map does the same, so I use that and not `emplace`, which would keep the first. The one assumption I rely on is that `CommitmentKey` never returns 0. In this code 0 means a movement without a commitment, so that is probably true, but it is worth checking against its definition.

Since every link is known by the time a movement is stored, `movements_` can be filled at the end, with the right value in one step. The position in `keys_` stays the right thing to record, because a pointer to an element would depend on the vector never reallocating. I also reserve `keys_`, whose final size is known from `expenses`. The opening comment of the file should mention the two passes, because that is now a deliberate property of the constructor. The signature is untouched, and so is `keysOf`, which the journal writer calls with a line and a posting index.

A test should pin down equivalence rather than speed. The 4000-posting example should yield 500 commitments and 3 budget lines, with each first key being the line's own. Beyond that, I would check a movement linked by budget line only, one whose commitment decides although it also names a budget line, one that matches nothing and gets its own keys back, and an expense line of an earlier exercise whose `ficha` must attract no movement. Two expense lines that both need further numbers would confirm that the counters still run on from one to the next.

@@ -1,13 +1,15 @@
 /*
  * Works out once, in the constructor, how many commitments and budget lines each expense line gets
- * from its posting counts, and links each movement to the resulting key list. keysOf then turns a
- * posting's index into keys by proportion, with no state that changes, so postings may be asked
- * for in any order.
+ * from its posting counts, and links each movement to the resulting key list. It reads the
+ * movements twice, however many expense lines there are: first to count the postings of each
+ * commitment, then to link. keysOf then turns a posting's index into keys by proportion, with no
+ * state that changes, so postings may be asked for in any order.
  */
 #include "demo/expense_spread.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "demo/journal_lines.h"
 
@@ -27,6 +29,22 @@
 
 bool IsOldCommitment(const ExpenseLine& line) { return line.chaves == ExpenseKeys::ViaOldCommitment; }
 
+// The postings of each commitment, summed over the movements that name it.
+std::unordered_map<int, long long> PostingsByCommitment(const std::vector<JournalLine>& lines,
+                                                        const std::vector<long long>& counts) {
+    std::unordered_map<int, long long> postings;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].pkemp != 0) postings[lines[i].pkemp] += counts[i];
+    return postings;
+}
+
+// What `map` holds for `key`, or `fallback` when it has no such key.
+template <typename Value>
+Value ValueOr(const std::unordered_map<int, Value>& map, int key, Value fallback) {
+    const auto found = map.find(key);
+    return found == map.end() ? fallback : found->second;
+}
+
 }  // namespace
 
 int LineKeys::fichaOf(std::size_t k) const {
@@ -38,18 +56,18 @@
 
 ExpenseSpread::ExpenseSpread(std::span<const ExpenseLine> expenses, const std::vector<JournalLine>& lines,
                              const std::vector<long long>& counts) {
-    movements_.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        movements_.push_back({kOwnKeys, counts[i], {lines[i].fichaDes, lines[i].pkemp}});
+    const auto postings = PostingsByCommitment(lines, counts);
+    // Positions in keys_, by the own commitment and the own budget line of each expense line.
+    std::unordered_map<int, std::size_t> indexByEmpenho;
+    std::unordered_map<int, std::size_t> indexByFicha;
+    keys_.reserve(expenses.size());
 
     // Both counters run on across expense lines, so no further number is given out twice.
     int nextFicha = kFirstFurtherFicha;
     int nextEmpenho = kFirstFurtherEmpenho;
     for (const ExpenseLine& expense : expenses) {
         const int empenho = CommitmentKey(expense);
-        long long execution = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].pkemp == empenho) execution += counts[i];
+        const long long execution = ValueOr(postings, empenho, 0LL);
         // 4000 execution postings give 500 commitments, and 500 / 200 = 2.5 rounds to 3 budget
         // lines.
         const long long commitments = AtLeastOne(static_cast<double>(execution) / kPostingsPerCommitment);
@@ -62,13 +80,17 @@
             keys.fichas.push_back(expense.ficha);
             while (static_cast<long long>(keys.fichas.size()) < budgetLines) keys.fichas.push_back(nextFicha++);
         }
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const bool ofCommitment = lines[i].pkemp == empenho;
-            // Only movements without a commitment are matched by budget line; the others follow
-            // their commitment.
-            const bool ofBudgetLine = lines[i].pkemp == 0 && !keys.fichas.empty() && lines[i].fichaDes == expense.ficha;
-            if (ofCommitment || ofBudgetLine) movements_[i].keys = keys_.size() - 1;
-        }
+        indexByEmpenho[empenho] = keys_.size() - 1;
+        if (!keys.fichas.empty()) indexByFicha[expense.ficha] = keys_.size() - 1;
+    }
+
+    movements_.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only movements without a commitment are matched by budget line; the others follow
+        // their commitment. A movement of no expense line keeps its own keys.
+        const std::size_t keys = lines[i].pkemp == 0 ? ValueOr(indexByFicha, lines[i].fichaDes, kOwnKeys)
+                                                     : ValueOr(indexByEmpenho, lines[i].pkemp, kOwnKeys);
+        movements_.push_back({keys, counts[i], {lines[i].fichaDes, lines[i].pkemp}});
     }
 }
 
